Several event tests do not notice when the behaviour they describe breaks. The lifetime test cannot tell whether an assigned observable kept the token it had before the assignment. The test of an only observer leaving during dispatch passes even if later events are lost. The null-source test passes even if the manager keeps its previous source. The pump test reads the first event received by `buttons` without making sure there is one. Each of these should fail with a clear report when its behaviour is wrong, because a green run is otherwise misleading. The engine itself should not change.

The weakest of these checks is the one on `assigned` in the lifetime test. It calls `assigned.getLifetime()` after `original.reset()` and expects the result not to be expired. `EventObservable` makes its token on first request, so that call creates a token if none exists, and the returned weak pointer is then alive by construction. The test therefore cannot say whether the assignment left the target's own token alone, which is what a holder of a plain pointer depends on.

Suppose assignment wrongly cleared the target's token. Under the present lines, `assigned` has no token before the assignment, the late call makes a fresh one, `expired()` gives false and the check passes. If the weak pointer is taken before `*assigned = *original`, the same fault destroys the token it refers to, `assignedLifetime.expired()` gives true and the `EXPECT_FALSE` fails. I also put `assigned` in a `std::unique_ptr`, as `original` and `copy` already are, so the test can destroy it and require that its token expires with it. Comparing the locked pointers before and after the assignment would be an alternative, but the expiry checks match how the rest of this test is phrased.

The dispatch test has a similar blind spot. It queues two `Resized` events, the first call unsubscribes the only observer, and the test expects a journal of size one. That size is correct when the second event finds nobody, but it is also what results when the second event never reaches the manager, or when dispatch stops as soon as a type loses its last entry. The comment claims the first explanation, while the check accepts all of them.

To separate these cases I queue a `Closed` event after the two `Resized` ones and subscribe a second observer, `bystander`, to `EventType::Closed`. With correct behaviour the journal holds the `only` entry followed by the `bystander` entry, and the manager lists three events. If dispatch gave up after the removal, the journal would hold just the `only` entry. The present size check accepts that result, whereas the new comparison rejects it. Checking the length of the list alone would show that the events were pumped, but not that dispatch went past the second one, so I want both checks.

The null-source test starts with nothing queued. If `setEventSource(nullptr)` did nothing at all, the manager would go on reading the fixture's queue, find it empty and still satisfy `getEvents().empty()`. I therefore first pump one `Closed` event and assert that it is listed, which proves that the queue really is the source in use. Then I clear the list and queue another `Closed` event before switching to the null source. With a working switch the list stays empty; with an ignored one it holds one event and the test fails.

The order of those steps matters. The list has to be cleared after the first pump, because `pollEvents` appends to it, and an old entry would otherwise fail the final check for the wrong reason. The second event has to be queued before the poll that follows the switch. It is never consumed, but the queue belongs to the fixture, so it should not affect any other test.

The last weakness concerns how a failure is reported. The pump test asserts the size of `keys.received` before indexing it, yet it reads `buttons.received[0]` directly. If the button press never arrived, that would be an out-of-bounds read on an empty vector, with undefined behaviour in place of a readable failure. Asserting a size of one first gives `buttons` the same treatment as `keys`, and it also states that exactly one press is expected.

All of these expectations follow from what `EventObservable` and `EventManager` promise in their declarations, so they should hold with the engine as it stands. Existing guarantees stay covered: the exact journal comparison includes the old requirement that the leaving observer is called once, and the check that `Resized` has no entries left remains in place.

@@ -222,16 +222,21 @@
     // Both copy construction and assignment must leave the target with a token of its own. If they
     // shared the original's, the token would outlive it and the first check after the reset would
     // fail.
-    EventObservable assigned;
-    assigned = *original;
+    auto assigned = std::make_unique<EventObservable>();
+    // Taken before the assignment, which must leave this very token in place. Asking only
+    // afterwards would prove nothing, since getLifetime makes a missing token on request.
+    const std::weak_ptr<const void> assignedLifetime = assigned->getLifetime();
+    *assigned = *original;
     const std::weak_ptr<const void> copyLifetime = copy->getLifetime();
 
     original.reset();
     EXPECT_TRUE(lifetime.expired());
     EXPECT_FALSE(copyLifetime.expired());
-    EXPECT_FALSE(assigned.getLifetime().expired());
+    EXPECT_FALSE(assignedLifetime.expired());
     copy.reset();
     EXPECT_TRUE(copyLifetime.expired());
+    assigned.reset();
+    EXPECT_TRUE(assignedLifetime.expired());
 }
 
 TEST(EventTest, CarriesTypePayloadAndSource)
@@ -337,6 +342,8 @@
     ASSERT_EQ(keys.received.size(), 2u);
     EXPECT_EQ(keys.received[0].key.code, sf::Keyboard::A);
     EXPECT_EQ(keys.received[1].key.code, sf::Keyboard::B);
+    // Asserted like the size of keys.received, so a missing press is reported, not read.
+    ASSERT_EQ(buttons.received.size(), 1u);
     EXPECT_EQ(buttons.received[0].mouseButton.button, sf::Mouse::Right);
 
     ASSERT_EQ(events->getEvents().size(), 5u);
@@ -391,20 +398,35 @@
     RecordingObserver observer("only", journal);
     observer.action = [&] { events->removeObserver(EventType::Resized, &observer); };
     events->addObserver(EventType::Resized, &observer);
+    RecordingObserver bystander("bystander", journal);
+    events->addObserver(EventType::Closed, &bystander);
 
     // Two events of one type: the first call removes the only observer, so the second event finds
-    // nobody and the journal stays at one entry.
-    queue({plainEvent(sf::Event::Resized), plainEvent(sf::Event::Resized)});
+    // nobody. The third has an observer of its own, whose entry shows that the dispatch went on
+    // past the second instead of stopping there.
+    queue({plainEvent(sf::Event::Resized), plainEvent(sf::Event::Resized), plainEvent(sf::Event::Closed)});
     events->pollEvents();
 
-    EXPECT_EQ(journal.size(), 1u);
+    const std::string resized = "sf" + std::to_string(static_cast<int>(sf::Event::Resized));
+    const std::string closed = "sf" + std::to_string(static_cast<int>(sf::Event::Closed));
+    EXPECT_EQ(events->getEvents().size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"only:" + resized, "bystander:" + closed}));
     EXPECT_EQ(events->getObservers(EventType::Resized), nullptr);
 }
 
 TEST_F(EventManagerTest, WithoutWindowTheDefaultSourceHasNoEvents)
 {
+    using namespace testsupport;
     EventManager* events = EventManager::getInstance();
-    // With a null source and no window, polling has to come back with an empty list.
+    // At first the manager reads the fixture's queue, as the listed event shows.
+    queue({plainEvent(sf::Event::Closed)});
+    events->pollEvents();
+    ASSERT_EQ(events->getEvents().size(), 1u);
+    events->clearEvents();
+
+    // With a null source and no window, polling has to come back with an empty list. The queue
+    // holds another event by then, which a manager still reading from it would list.
+    queue({plainEvent(sf::Event::Closed)});
     events->setEventSource(nullptr);
     events->pollEvents();
     EXPECT_TRUE(events->getEvents().empty());
